setErrorRate, shortCircuit and disconnect accept an end time that is not later than the command's own time and report success, although such a fault has no time to act. A test with a miscalculated end gets no hint of its mistake. These commands should refuse such an end with a reason text and leave the bus and its faults untouched. Faults without an end must still be accepted.

The three commands that take `until` check the bitrate, and `setErrorRate` also checks `ppm`, but none of them compares `until` with `nanos`. Both are absolute bus times, so an end at or before the start describes a fault that is over before it begins. Today `setErrorRate` and `shortCircuit` call `step(nanos)` and hand the end to `faults_` as it is. The caller gets `nullptr` and reasonably believes that the fault was injected.

Take `setErrorRate(1000000, 500, 400)` on a timed bus. The rate is within `kAllPpm`, so the present code steps to 500, calls `faults_.setRate(1000000, 400)` and returns success for a fault that should have ended 100 ns earlier. With the check in place, the same call returns "the end is not after the start", and neither `step` nor `setRate` runs. `setErrorRate(1000000, 500, 600)` passes the check and proceeds as it does now. `disconnect` has a worse variant: a second disconnect of the same node replaces the first one's end time. A bad end can therefore overwrite the end of a disconnect that is already running, and probably cut it short at the next expiry.

I could accept the command and quietly do nothing, but that would hide the same mistake behind the same success result. These commands already report bad arguments through a static reason text, as `kBadRate` does, so a refusal fits. The comparison is identical in all three commands, so it belongs in one small function local to this file, together with its text. The other reason texts that callers can name are constants of `Bus`, but a new one there would mean changing the class declaration, and callers only need a non-null text.

The check has to come before `step(nanos)`, so that a refused command neither carries the bus forward nor changes a fault. It comes after the existing checks, so a missing bitrate, a rate that is too high or an unknown node is still reported with its present text. Equality counts as a bad end, because a fault from 500 to 500 has no duration. An empty `until` means that the fault lasts until cleared, and it must always pass. A rate of 0 with a past end is refused as well, which is consistent and does not affect clearing the rate, provided that clearing gives no end. The control mode passes `until` through to these commands. It probably derives it from `nanos` plus a duration, so only a zero duration could meet the new refusal, and that still has to be checked.

Tests should pin down, for each of the three commands, that an end before the start and an end equal to it are both refused, and that an end 1 ns later is accepted. One more case is worth having: disconnect a node without an end, try a second disconnect with a past end, and check that the node stays disconnected after a later `advance`. The comment at the top of the file describes the order of checks and `step`, so it should mention the new check too.

@@ -5,10 +5,26 @@
  * call step(nanos), so the bus reaches the command's time under the old faults before the new one
  * takes effect. Faults on the whole bus live in faults_; faults on one node live in that Node's
  * own fields.
+ *
+ * Commands that take an end time refuse one that is not later than their own time. They do so
+ * before the step, so a refused command leaves the bus and its faults as they were.
  */
 #include "bus/bus.h"
 
 namespace bus {
+
+namespace {
+
+constexpr const char* kEndNotAfterStart = "the end is not after the start";
+
+// Why a fault that starts at `nanos` may not end at `until`, or null when it may. Without an end
+// the fault lasts until cleared, which is always allowed.
+const char* EndRefused(std::int64_t nanos, std::optional<std::int64_t> until)
+{
+    return until && *until <= nanos ? kEndNotAfterStart : nullptr;
+}
+
+} // namespace
 
 const char* Bus::faultTarget(std::optional<std::uint32_t> number, Node*& node)
 {
@@ -45,6 +61,9 @@
     if (ppm > kAllPpm) {
         return kBadRate;
     }
+    if (const char* refused = EndRefused(nanos, until)) {
+        return refused;
+    }
     step(nanos);
     faults_.setRate(ppm, until);
     return nullptr;
@@ -62,6 +81,9 @@
 const char* Bus::shortCircuit(std::int64_t nanos, std::optional<std::int64_t> until)
 {
     if (const char* refused = faultsRefused()) {
+        return refused;
+    }
+    if (const char* refused = EndRefused(nanos, until)) {
         return refused;
     }
     step(nanos);
@@ -74,6 +96,10 @@
 {
     Node* node = nullptr;
     if (const char* refused = faultTarget(number, node)) {
+        return refused;
+    }
+    // Checked before anything changes, so a bad end does not replace that of a running disconnect.
+    if (const char* refused = EndRefused(nanos, until)) {
         return refused;
     }
     step(nanos);
